Several checks in the recording chart tests can pass without testing what they claim. The cursor is tried only near the left edge of each view, and its values are compared only between the two charts, so a mistake that both share goes unnoticed. The gap test looks for two of the four channels in a single pixel column, and never confirms that any trace is drawn at all. The cursor should be checked across the view against the recorded frames, including past a gap, and the gap check should cover all four channels and fail if the traces are missing.

The weakness is in what the checks look at, not in the chart. Three of them are written so that a plausible fault would leave them green: the cursor comparison in the first test, the search for channel colours inside the gap, and the final look at the chart after the store is shown again.

The cursor loop uses two positions per view: Min plus 0.5, and the floor of Min plus 7. Both sit at the left edge. In a view with Min 8180 and Span 40 they are 8180.5 and 8187. A full frames chunk of a recording holds 8192 frames, so the pair of frames 8191 and 8192 normally lies in two chunks, and the cursor stops just short of it. Reading between two chunks is where a reader in place differs most from the store, so this is the position most worth having.

The loop also compares only onRecording with onStore. ChannelY is documented to give 0 when a channel has no points, and a shared mistake in turning the pointer's percentage into an X would shift both charts alike. Equality between the charts proves that they agree, not that either is right. The test has the frames at hand, so the expected value can be worked out independently.

I therefore keep the exact comparison between the charts and add a second one against the frames. ChannelY is exact on a sample and linear between samples, so ValueAt takes the frame's own value at a whole x and interpolates to the next frame otherwise. This comparison needs a small tolerance. The position passes through a percentage of the span, so x comes back with a rounding error, and at a slope of several thousand words per sample that error appears in Y. A tolerance of 1e-3 is far above that noise and far below one word.

The positions come from a helper, CursorXs, rather than from a list per view. Some views are reached by the toolbar and the wheel, and I do not want to write their ranges into the test by hand. The helper keeps the two present positions and adds the middle frame, half a sample past it, the last frame in the view and, where a chunk border lies in the view, the frames on either side of it and the point half way between. For Min 8180 and Span 40 that gives 8180.5, 8187, 8200, 8200.5, 8220, 8191, 8191.5 and 8192.

Two limits in that helper matter. The right end is capped at the last frame's index, because a view may reach beyond the data and ValueAt must not index past the vector. The border is searched from two samples right of the floor of Min, so the frame before it is still inside the view when Min is fractional. If the first border found is past the right end, the three border positions are left out.

The pointer is currently set again for each of the four channels, although its position does not depend on the channel. Moving it once per x and then reading the four channels is the same check with less repetition. Since the gap test needs the same percentage arithmetic, it goes into PutCursor.

The gap test has a different problem. It fits X but never Y, so nothing in it establishes that the traces fall inside the view. Then it asserts that two channel colours are absent from one column. If the chart drew no trace at all, that assertion would still hold. The comment says that no channel is drawn, yet channels 2 and 3 are not looked at, and a stray piece of trace elsewhere in the gap would be missed too.

An absence check needs a matching presence check. I put the four channels on the first Y axis and fit it, then look for each colour at a place where the traces do not cover each other completely. NoisyFrames steps a wave every 997 frames, and its step 19 has channel means of -5250, -500, 4250 and 9000 with noise of at most 3000 either way. Neighbouring bands overlap only at their edges there, so each channel keeps a part of its own. Frame 19441 is in the middle of such a step. Frame 59321 is in another one, and it lies at X 79321 because X moves on by 20000 at the gap.

With one column on each side of the gap shown to contain all four colours, the absence check means something. It now walks the columns between X 39999 and X 60000 and stays three columns clear of each end, so that rounding or the width of a line at the border is not mistaken for a trace in the gap. I considered comparing the gap with a picture of an empty chart instead, but that would also depend on layout details this test is not about. The colours are what the present check already relies on.

The gap is also a good place to test the cursor, because past it X and the frame index no longer match. At X 60001 the cursor must read frame 40001, and at X 119998 frame 99998, while at X 39998 the two numbers are still equal. A reader that used X as an index after a gap would fail on the later two. I use frames one step away from the gap's edges, so that a rounding error in x cannot move the pointer into the gap itself, whose value is not the subject here.

At the end, the test shows the store again and counts orange pixels in the gap column. That store has received no samples, so the recording's traces should be gone as well as the mark. The two columns that had to contain every channel colour before must now contain none. They are computed while the recording is shown and reused, just as gapColumn is.

The orange counter becomes a counter for any colour, since the same loop over the data view's rows serves the mark and the traces. The conversion from X to a column is shared in the same way, with the rounding that gapColumn already has. The file also uses std::function, std::floor and std::lround without including their headers directly, and the new helpers rely on std::min, std::ceil and std::pair, so I include what is used. What should be pinned down is entirely in these tests, and no behaviour of the chart changes.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/RecordingView.h"
@@ -23,6 +27,30 @@
   QWheelEvent e(QPointF(at), c.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(&c, &e);
+}
+
+// Puts the data cursor at x (in samples), which lies in the view.
+void PutCursor(ScopeChart& c, double x) {
+  c.GetDataCursor().SetPointer1Position((x - c.GetXAxis().Min()) / c.GetXAxis().Span() * 100);
+}
+
+// Channel c at x of frames without gaps: a frame's own value, linear between two frames.
+double ValueAt(const std::vector<SampleFrame>& frames, int c, double x) {
+  const auto k = std::size_t(std::floor(x));
+  const double y = frames[k][c], part = x - double(k);
+  return part == 0 ? y : y + (frames[k + 1][c] - y) * part;
+}
+
+// Where the cursor is tried in a view: near its left edge, in the middle, on the last frame in
+// it, and around the first border of full chunks in it (the frames beside it and between them).
+std::vector<double> CursorXs(const ChartAxis& x, std::size_t frames) {
+  const double left = std::floor(x.Min());
+  const double right = std::min(std::floor(x.Min() + x.Span()), double(frames - 1));
+  const double middle = std::floor((left + right) / 2);
+  std::vector<double> xs = {x.Min() + 0.5, left + 7, middle, middle + 0.5, right};
+  const double border = std::ceil((left + 2) / kRecordingChunkFrames) * kRecordingChunkFrames;
+  if (border <= right) xs.insert(xs.end(), {border - 1, border - 0.5, border});
+  return xs;
 }
 
 // A chart on the store and one on the recording, set up alike.
@@ -92,14 +120,15 @@
     ASSERT_EQ(pair.onRecording.GetXAxis().Min(), pair.onStore.GetXAxis().Min());
     const QImage a = Render(pair.onStore), b = Render(pair.onRecording);
     EXPECT_TRUE(a == b);
-    // The cursor reads the same values, on frames and between them.
-    for (double x : {pair.onStore.GetXAxis().Min() + 0.5, std::floor(pair.onStore.GetXAxis().Min()) + 7})
+    // The cursor reads the same values, and the frames' own, on frames and between them.
+    for (double x : CursorXs(pair.onStore.GetXAxis(), frames.size())) {
+      pair.Both([&](ScopeChart& c) { PutCursor(c, x); });
       for (int i = 0; i < 4; ++i) {
-        pair.Both([&](ScopeChart& c) {
-          c.GetDataCursor().SetPointer1Position((x - c.GetXAxis().Min()) / c.GetXAxis().Span() * 100);
-        });
-        ASSERT_EQ(pair.onRecording.GetDataCursor().ChannelY(i), pair.onStore.GetDataCursor().ChannelY(i)) << x;
+        const double y = pair.onStore.GetDataCursor().ChannelY(i);
+        ASSERT_EQ(pair.onRecording.GetDataCursor().ChannelY(i), y) << x;
+        ASSERT_NEAR(y, ValueAt(frames, i, x), 1e-3) << x;  // x goes through a percentage
       }
+    }
   }
 }
 
@@ -115,25 +144,50 @@
   c.resize(900, 420);
   c.Show(rec);
   c.GetXAxis().ZoomToFit();
+  for (int i = 0; i < 4; ++i) {
+    c.GetChannel(i).SetVisible(true);
+    c.GetChannel(i).SetYAxisName(c.GetYAxis(0).Name());
+  }
+  c.GetYAxis(0).ZoomToFit();  // every trace lies in the view
   EXPECT_EQ(c.GetXAxis().Min(), 0);
   EXPECT_GE(c.GetXAxis().Span(), 119999);  // X runs on over the gap
   const QRect dv = c.dataViewRect();
-  const int gapColumn = int(std::lround(dv.left() + (60000 - 0.5 - c.GetXAxis().Min()) / c.GetXAxis().Span() * dv.width()));
-  auto orange = [&](const QImage& img, int column) {
+  auto columnOf = [&](double x) {
+    return int(std::lround(dv.left() + (x - c.GetXAxis().Min()) / c.GetXAxis().Span() * dv.width()));
+  };
+  const int gapColumn = columnOf(60000 - 0.5);
+  const QRgb orange = qRgb(255, 140, 0);
+  auto count = [&](const QImage& img, int column, QRgb colour) {
     int n = 0;
-    for (int r = dv.top(); r <= dv.bottom(); ++r) n += img.pixel(column, r) == qRgb(255, 140, 0);
+    for (int r = dv.top(); r <= dv.bottom(); ++r) n += img.pixel(column, r) == colour;
     return n;
   };
   const QImage img = Render(c);
-  EXPECT_GT(orange(img, gapColumn), dv.height() / 4);
+  EXPECT_GT(count(img, gapColumn, orange), dv.height() / 4);
+  // The wave's highest step before and after the gap: each trace has a part of its own there.
+  const int traceColumns[] = {columnOf(19441), columnOf(79321)};
   // Inside the gap no channel is drawn: frames end at 39999 and go on at 60000.
-  const int inGap = int(dv.left() + (50000 - c.GetXAxis().Min()) / c.GetXAxis().Span() * dv.width());
-  for (int r = dv.top(); r <= dv.bottom(); ++r)
-    for (QRgb col : {c.GetChannel(0).Color().rgb(), c.GetChannel(1).Color().rgb()}) ASSERT_NE(img.pixel(inGap, r), col);
+  const int gapBegin = columnOf(39999) + 3, gapEnd = columnOf(60000) - 3;
+  ASSERT_LT(gapBegin, gapEnd);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QRgb colour = c.GetChannel(i).Color().rgb();
+    for (int column : traceColumns) EXPECT_GT(count(img, column, colour), 0) << column;
+    for (int column = gapBegin; column <= gapEnd; ++column) ASSERT_EQ(count(img, column, colour), 0) << column;
+  }
+  // The cursor reads the frame at X, whose index is 20000 less past the gap.
+  const std::pair<double, std::size_t> reads[] = {{39998, 39998}, {60001, 40001}, {119998, 99998}};
+  for (const auto& [x, k] : reads) {
+    PutCursor(c, x);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.GetDataCursor().ChannelY(i), frames[k][i], 1e-3) << x;
+  }
 
   c.Show(nullptr);
   EXPECT_EQ(&c.shown(), &c.store());
-  EXPECT_EQ(orange(Render(c), gapColumn), 0);
+  const QImage after = Render(c);
+  EXPECT_EQ(count(after, gapColumn, orange), 0);
+  for (int i = 0; i < 4; ++i)  // the store is empty: the traces are gone too
+    for (int column : traceColumns) EXPECT_EQ(count(after, column, c.GetChannel(i).Color().rgb()), 0) << i;
 }
 
 }  // namespace
